Save and Delete refuse as soon as another desk holds the record's lock, even if that desk is only finishing its own write. They should allow a fraction of a second for the lock to come free before showing the locked message, so that users are not sent back to the dialog needlessly.

Run asks LockRec for the record once. If the answer is 0, it shows kLockedByOther and returns Result::Cancelled. LockRec reports only that another holder exists, not how long it will keep the lock. A desk that is just committing is therefore treated the same as a desk whose user is sitting in front of a question. The first case is probably over within milliseconds, yet the user still gets a message and has to press OK again.

I want to repeat the attempt a few times with a short pause and keep the refusal for a lock that outlasts them. Five attempts with 100 ms between them give four pauses, about 400 ms in all. That should cover an ordinary commit and is still short enough for the UI thread to block. TaskServices offers YieldToHost, but calling it here would let the host process its queue in the middle of a save, and a second OK or a closing dialog could then re-enter this object. A plain sleep avoids that. A Retry button would change the message and its answers, which is more than this problem needs.

Suppose the other desk releases the lock 150 ms after our first attempt. Today the result is Cancelled with message 61290. With the wait, the attempts at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, and the write goes on. If the lock stays held throughout, the fifth attempt fails and the same message and Cancelled result follow, only about 400 ms later. A free lock is taken on the first attempt with no pause.

The waiting has to finish before any HeldLock is built, so that a failed attempt never leads to unlocking someone else's lock. Save and Delete reread the record after locking, so whatever the other desk has just written is still compared with the held copy. Tests should pin down a lock released during the wait, and one held throughout, which must still give a single message and no write.

@@ -9,6 +9,8 @@
  */
 #include "src/records/CRecordWrite.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "host/file/RecordFile.h"
@@ -33,6 +35,21 @@
     DataFile m_file;
     uint32_t m_recNo;
 };
+
+// Another desk may hold the lock only while its own write commits, so a refused lock is tried
+// again for a moment (four pauses, about 400 ms) before it counts as refused.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Sleeps rather than yielding to the host, whose queue could start a second write meanwhile.
+bool LockRecWithPatience(DataFile file, uint32_t recNo)
+{
+    for (int attempt = 1; LockRec(file, recNo) == 0; ++attempt) {
+        if (attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
 
 // Copies every file of the write bracket as a read resource, keeping index files as index files,
 // so `ReadNow` reads the same files without a write transaction.
@@ -165,7 +182,7 @@
 
     DataFile file = context.File(m_dataFile);
     // Refused before any HeldLock exists, so a lock that is not ours is never released.
-    if (LockRec(file, m_recNo) == 0) {
+    if (!LockRecWithPatience(file, m_recNo)) {
         m_services.TaskMessageBoxId(kLockedByOther, MsgKind::Exclamation);
         return Result::Cancelled;
     }
